`Open` does too much in one body. It parses the connection string, collects secrets, builds the start-up parameters, settles the pool limits and warms the pool, with these concerns interleaved. The parsed connection string is freed by hand and leaks if anything throws before that point. A minimum above an explicit maximum is refused far from where the limits are settled.

Separate these concerns so that each can be read and changed alone, and have the parsed connection string released however `Open` ends. Callers must notice nothing: parameters, their order, limits, timeouts and error texts stay as they are.

`Open` is the one place where a connection string and an `Options` value become a working pool, and everything on that path sits in a single body. The parse, the scan for secrets, the target used in the timeout message, the start-up parameters, the limits and the warm-up follow one another and share local variables. To answer a simple question, such as which parameters go into every connection, I have to read most of the function.

The clearest symptom is the configuration. `config` is filled by the loop over the parsed options and then gets its keepalive defaults. Next come the pool limits, which have nothing to do with it. Only after them does the code come back to `config` for the search path, `client_encoding`, `simple_protocol` and `secrets`. Meanwhile `runtime_options` is declared before the loop, set inside it and read only after the limits.

The second symptom is ownership. `parsed` is a raw `PQconninfoOption*` released by `PQconninfoFree` after the loop. In between, the code copies strings and grows vectors, and any of those operations may throw on allocation failure. In that case the array from `PQconninfoParse` is never freed. The success path is correct today, so this is a weakness of structure rather than a leak in ordinary use.

The third is the limits. The comment beside the rule that raises the maximum says that contradictory settings are refused "below, with the other checks of the options". There is only one such check, and the search path, the encoding and the pooler setting stand between it and the rule it completes. I want the rule and the refusal next to each other, so that the comment no longer has to point elsewhere.

I plan to keep `Open` as the sequence of steps and move the work into helpers in the anonymous namespace. `ParseConninfo` produces an owned parse or the cleaned error, `ConfigFrom` turns the parse and the options into a complete `ConnConfig`, and `WarmUp` opens the connections the pool keeps. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs private access. `ConfigFrom` returns a value that `Open` assigns to `config_`, and `WarmUp` manages with `Acquire`, `Release` and `min_conns()`.

For ownership I use a `std::unique_ptr` with a small deleter, the same pattern as the program's owner for `PGresult`. A scope guard around the existing raw pointer would also work, but it would leave the pointer's lifetime as something to reason about separately. The parser's error text keeps its explicit `PQfreemem`, because it lives for only two statements inside `ParseConninfo`.

The present code frees the parse before the first connection is attempted, and I want to preserve that. With a smart pointer local to `Open`, the array would otherwise stay alive through the ping and the warm-up. So `Open` calls `parsed->reset()` right after the configuration is built. That is safe because `Target` holds its own strings, `ping_timeout` is a plain duration and `ConfigFrom` copies every keyword and value.

Single parameters are looked up in two places today. `FirstConnectBound` walks the array for `connect_timeout`, and the loop in `Open` picks out `host`, `hostaddr` and `port`. A small `ParamValue` serves both. It returns an empty view when the parameter is unset, which matches the empty strings that `Target` starts with. It returns the first match, which is equivalent as long as the client lists each keyword once, as its parser does.

For `FirstConnectBound` I need to be sure that an empty view is harmless. `std::from_chars` on an empty range reports an error, so the function falls through to `kPingTimeout`, the result it gives today when the parameter is missing. With `connect_timeout=12` both forms return 12 seconds. With `connect_timeout=12s` the conversion stops before the letter, `end` is not the end of the value, and both return 5 seconds.

Inside `ConfigFrom` the loop stays a loop and does not become a series of lookups. It has to copy every parameter in the parser's order anyway, and `AddUserName` must run only when a user is actually given. Replacing that with an unconditional lookup would pass an empty name when there is none, which is a difference I don't want. The three target comparisons drop out of the loop, since `Target::Of` handles them.

The order of the keywords matters enough to preserve exactly. Today it is the parsed parameters, then the keepalive defaults, then `options` if there is any, then `client_encoding` as `UTF8`. `ConfigFrom` appends in that same sequence. If the string carries `options` and `SearchPath` is also set, the string's own text comes first, then a blank, then the `search_path` switch, as now.

The limits behave the same after the check moves. With `MaxConns` 2 and `MinConns` 3, the raising rule does not apply because the maximum is explicit, and the result is "pgdb: connect: min_conns (3) exceeds max_conns (2)" both before and after. With `MaxConns` 0 and `MinConns` 100 on an 8-processor machine, the default maximum of 8 is raised to 100 and nothing is refused. A string that does not parse is still reported before any conflict between the limits, because the parse still comes first.

`WarmUp` keeps its tolerance of failure: it stops at the first connection it cannot get and releases those it already holds. It must hold them all until the loop ends, because releasing each one immediately would hand the same idle connection back on the next `Acquire`. It also keeps running under the ping's context, so the time allowed for the first connection still bounds the warm-up too.

Since the aim is unchanged behaviour, the tests should pin results rather than structure. The program already has tests for `FirstConnectBound` and for a minimum of 3 against a maximum of 2, and both must keep passing as written. Beyond those, I would check that `SearchPath` combined with `options` in the string takes effect for both, that `client_encoding` in the string still ends up as UTF8, and that an unanswered first connection still names its host, port and bound.

@@ -18,6 +18,21 @@
 
 constexpr int64_t kDefaultMaxLifetimeNs = 3600LL * 1000000000;
 constexpr auto kPingTimeout = std::chrono::seconds(5);
+
+// Owns the client's parse of a connection string.
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* parsed) const { PQconninfoFree(parsed); }
+};
+using ConninfoPtr = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+// The value `parsed` holds for the parameter `name`, pointing into `parsed`; empty when the
+// connection string leaves it unset.
+std::string_view ParamValue(const PQconninfoOption* parsed, std::string_view name) {
+  for (const PQconninfoOption* o = parsed; o->keyword != nullptr; o++) {
+    if (o->val != nullptr && name == o->keyword) return o->val;
+  }
+  return {};
+}
 
 // A run-time parameter as one "-c name=value" switch of the "options" connection parameter,
 // with blanks and backslashes in the value escaped as that parameter requires.
@@ -30,10 +45,31 @@
   return out;
 }
 
+// The client's parse of `conninfo`. Fails with "pgdb: parse: " + the parser's reason, the
+// given secrets removed from it.
+base::Result<ConninfoPtr> ParseConninfo(const std::string& conninfo,
+                                        const std::vector<std::string>& secrets) {
+  char* parse_err = nullptr;
+  ConninfoPtr parsed(PQconninfoParse(conninfo.c_str(), &parse_err));
+  if (parsed) return parsed;
+  std::string msg = parse_err != nullptr ? CleanMessage(parse_err, secrets) : "out of memory";
+  if (parse_err != nullptr) PQfreemem(parse_err);
+  return base::Fail(fmt::format("pgdb: parse: {}", msg));
+}
+
 // Where a connection string points, as the client's parser read it: for naming the server
 // in the error of a first connection that did not answer.
 struct Target {
   std::string host, hostaddr, port;
+
+  // The target `parsed` names; what it leaves unset stays empty.
+  static Target Of(const PQconninfoOption* parsed) {
+    Target t;
+    t.host = ParamValue(parsed, "host");
+    t.hostaddr = ParamValue(parsed, "hostaddr");
+    t.port = ParamValue(parsed, "port");
+    return t;
+  }
 
   // "host H port P", the variables the client falls back on filled in; never the user or
   // the password.
@@ -50,6 +86,51 @@
   }
 };
 
+// What every connection of a pool is opened with: the parameters `parsed` holds, then the
+// program's own settings and those of `options`. `secrets` are the ones known before the
+// parse; the password and the user name the client read join them.
+ConnConfig ConfigFrom(const PQconninfoOption* parsed, std::vector<std::string> secrets,
+                      const Options& options) {
+  ConnConfig config;
+  std::string runtime_options;
+  for (const PQconninfoOption* o = parsed; o->keyword != nullptr; o++) {
+    if (o->val == nullptr) continue;
+    std::string key = o->keyword, val = o->val;
+    if (key == "password" && !val.empty()) secrets.push_back(val);
+    if (key == "user") AddUserName(secrets, val);
+    if (key == "options") {
+      runtime_options = val;
+      continue;
+    }
+    // Every text the verifier reads and sends is UTF-8, whatever the URL, PGCLIENTENCODING
+    // or a role's default says: set below.
+    if (key == "client_encoding") continue;
+    config.keywords.push_back(key);
+    config.values.push_back(val);
+  }
+  AddKeepaliveDefaults(config);  // so that a peer gone away ends the run
+
+  // The search path travels in every connection's start-up message.
+  if (!options.SearchPath.empty()) {
+    if (!runtime_options.empty()) runtime_options += ' ';
+    runtime_options += OptionSwitch("search_path", options.SearchPath);
+  }
+  if (!runtime_options.empty()) {
+    config.keywords.push_back("options");
+    config.values.push_back(runtime_options);
+  }
+
+  // The client encoding travels in the start-up message, where a pooler keeps it for the
+  // client's session too.
+  config.keywords.push_back("client_encoding");
+  config.values.push_back("UTF8");
+
+  // Behind a pooler in transaction mode nothing may be prepared on the server.
+  config.simple_protocol = options.PoolerMode == "transaction";
+  config.secrets = std::move(secrets);
+  return config;
+}
+
 class PoolTx final : public Tx {
  public:
   PoolTx(Pool* pool, std::unique_ptr<Conn> conn) : pool_(pool), conn_(std::move(conn)) {}
@@ -107,6 +188,18 @@
   Pool* pool_;
   std::unique_ptr<Conn> conn_;
 };
+
+// Opens the connections `pool` keeps open. A failure here is not fatal, the pool opens more
+// on demand.
+void WarmUp(Pool& pool, const Context& ctx) {
+  std::vector<std::unique_ptr<Conn>> warm;  // held together, so that each one is new
+  for (int32_t i = 0; i < pool.min_conns(); i++) {
+    auto conn = pool.Acquire(ctx);
+    if (!conn) break;
+    warm.push_back(std::move(*conn));
+  }
+  for (auto& c : warm) pool.Release(std::move(c));
+}
 
 }  // namespace
 
@@ -226,14 +319,11 @@
 }
 
 std::chrono::seconds FirstConnectBound(const PQconninfoOption* parsed) {
-  for (const PQconninfoOption* o = parsed; o->keyword != nullptr; o++) {
-    if (o->val == nullptr || std::string_view(o->keyword) != "connect_timeout") continue;
-    const std::string_view val = o->val;
-    int seconds = 0;
-    auto [end, ec] = std::from_chars(val.data(), val.data() + val.size(), seconds);
-    if (ec == std::errc() && end == val.data() + val.size() && seconds > 0) {
-      return std::chrono::seconds(seconds);
-    }
+  const std::string_view val = ParamValue(parsed, "connect_timeout");
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(val.data(), val.data() + val.size(), seconds);
+  if (ec == std::errc() && end == val.data() + val.size() && seconds > 0) {
+    return std::chrono::seconds(seconds);
   }
   return kPingTimeout;
 }
@@ -244,38 +334,13 @@
   std::vector<std::string> secrets = SecretsIn(options.URL);
 
   // The settings: the client's own parser takes both the URL and the key=value form.
-  Target target;
-  char* parse_err = nullptr;
-  PQconninfoOption* parsed = PQconninfoParse(options.URL.c_str(), &parse_err);
-  if (parsed == nullptr) {
-    std::string msg = parse_err != nullptr ? CleanMessage(parse_err, secrets) : "out of memory";
-    if (parse_err != nullptr) PQfreemem(parse_err);
-    return base::Fail(fmt::format("pgdb: parse: {}", msg));
-  }
-  const std::chrono::seconds ping_timeout = FirstConnectBound(parsed);
+  auto parsed = ParseConninfo(options.URL, secrets);
+  if (!parsed) return base::Fail(parsed.error());
+  const Target target = Target::Of(parsed->get());
+  const std::chrono::seconds ping_timeout = FirstConnectBound(parsed->get());
   std::unique_ptr<Pool> pool(new Pool());
-  ConnConfig& config = pool->config_;
-  std::string runtime_options;
-  for (PQconninfoOption* o = parsed; o->keyword != nullptr; o++) {
-    if (o->val == nullptr) continue;
-    std::string key = o->keyword, val = o->val;
-    if (key == "host") target.host = val;
-    if (key == "hostaddr") target.hostaddr = val;
-    if (key == "port") target.port = val;
-    if (key == "password" && !val.empty()) secrets.push_back(val);
-    if (key == "user") AddUserName(secrets, val);
-    if (key == "options") {
-      runtime_options = val;
-      continue;
-    }
-    // Every text the verifier reads and sends is UTF-8, whatever the URL, PGCLIENTENCODING
-    // or a role's default says: set below.
-    if (key == "client_encoding") continue;
-    config.keywords.push_back(key);
-    config.values.push_back(val);
-  }
-  PQconninfoFree(parsed);
-  AddKeepaliveDefaults(config);  // so that a peer gone away ends the run
+  pool->config_ = ConfigFrom(parsed->get(), std::move(secrets), options);
+  parsed->reset();  // everything needed of it is copied
 
   // Pool limits; zero keeps the default.
   pool->max_conns_ = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
@@ -284,36 +349,15 @@
   if (options.MaxConns > 0) pool->max_conns_ = options.MaxConns;
   if (options.MinConns > 0) pool->min_conns_ = options.MinConns;
   // A minimum above the default maximum raises the maximum; only two explicit settings
-  // that contradict each other are refused (below, with the other checks of the options).
+  // that contradict each other are refused.
   if (options.MaxConns <= 0 && pool->min_conns_ > pool->max_conns_) {
     pool->max_conns_ = pool->min_conns_;
   }
-  if (options.ConnMaxLifetime > 0) pool->max_lifetime_ns_ = options.ConnMaxLifetime;
-
-  // The search path travels in every connection's start-up message.
-  if (!options.SearchPath.empty()) {
-    if (!runtime_options.empty()) runtime_options += ' ';
-    runtime_options += OptionSwitch("search_path", options.SearchPath);
-  }
-  if (!runtime_options.empty()) {
-    config.keywords.push_back("options");
-    config.values.push_back(runtime_options);
-  }
-
-  // The client encoding travels in the start-up message, where a pooler keeps it for the
-  // client's session too.
-  config.keywords.push_back("client_encoding");
-  config.values.push_back("UTF8");
-
-  // Behind a pooler in transaction mode nothing may be prepared on the server.
-  config.simple_protocol = options.PoolerMode == "transaction";
-  config.secrets = std::move(secrets);
-
-  // The pool itself.
   if (pool->min_conns_ > pool->max_conns_) {
     return base::Fail(fmt::format("pgdb: connect: min_conns ({}) exceeds max_conns ({})",
                                   pool->min_conns_, pool->max_conns_));
   }
+  if (options.ConnMaxLifetime > 0) pool->max_lifetime_ns_ = options.ConnMaxLifetime;
 
   // The first real connection, bounded in time.
   Context ping_ctx = ctx.WithTimeout(ping_timeout);
@@ -327,15 +371,7 @@
     }
     return base::Fail(std::move(err));
   }
-  // Connections the pool keeps open; a failure here is not fatal, the pool opens more on
-  // demand.
-  std::vector<std::unique_ptr<Conn>> warm;
-  for (int32_t i = 0; i < pool->min_conns_; i++) {
-    auto conn = pool->Acquire(ping_ctx);
-    if (!conn) break;
-    warm.push_back(std::move(*conn));
-  }
-  for (auto& c : warm) pool->Release(std::move(c));
+  WarmUp(*pool, ping_ctx);
   return pool;
 }
 
